Let fonts be found by their full names as well as by their family names. Today the font list knows a face only under its family, so asking for "Sample Sans Bold" finds nothing when that is the full name of an installed bold face in the family "Sample Sans". Programs that use Windows-style face names may ask for either kind. A full name should lead to the face that carries it, in any letter case. When a name is both a family and a full name, the family must win, so that family lookups give the same face as today.

ReadFontFamilies asks fontconfig for every installed face and turns each family name of a face into an entry. The set of properties that it requests is FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT and FC_WIDTH. The full name of a face is not among them, so the result cannot contain it, and AddFamiliesOf loops over FC_FAMILY only. A lookup by full name therefore has nothing to match unless some font happens to use the same text as a family name.

The loss is more than a missing alias. After sorting, std::unique keeps one entry per family name, namely the face nearest to regular. The other faces of that family disappear from the vector, unless another of their family names still leads to them. A bold face that shares its family with a regular one is read, compared and then dropped.

GlyphCoverage passes its faceName straight to FindFontFamily and works with whatever comes back. When that name is a full name and not also a family name, it gets a null pointer today, even though the face is installed. With the new entries it receives the face itself, with no change to the calling code.

Take a family "Sample Sans" with a regular face at distance {0, 0, 0} and a bold face of weight 200 at distance {0, 120, 0}. Their full names are "Sample Sans" and "Sample Sans Bold". The present code creates two entries named "sample sans", keeps the regular one and returns a vector of one element. Asking for "Sample Sans Bold" gives null.

With the new code, the family list still shrinks to that one regular entry. The list of full names holds "sample sans" for the regular face and "sample sans bold" for the bold face. The joined vector has two entries, because the full name "sample sans" coincides with the family and gives way to it. "Sample Sans" still leads to the regular file, and "Sample Sans Bold" now leads to the bold one.

The simplest idea would be to push both kinds of name into the existing vector and leave the sort alone. That is wrong, because ComesBefore orders equal names by distance and has no notion of which kind a name is. Suppose the only face of the family "Sample Narrow" is bold italic at distance {100, 120, 0}, while a face of another family has the full name "Sample Narrow" and distance {0, 0, 25}. The distances compare slant first, so the full name would win, and a family lookup that works today would silently return a different file.

A marker in FontFamily that says which kind a name is would solve this inside the comparison. However, FontFamily is declared in the public header, and the marker would be of no use to anybody once the vector is finished. Disguising the kind as a large distance would avoid the new member, but then distance would no longer mean what its name says. I prefer to keep the two kinds in separate vectors until each name has its face.

Each vector goes through the same step, which I move out of ReadFontFamilies into KeepNearestFaces: sort with ComesBefore, then erase all but the first entry of each run of equal names. For the family names this is exactly the present processing, so their winners cannot depend on the full names. For the full names it gives the same deterministic choice when two files carry the same full name, for example two installed copies of one font.

Joining them is a job for std::set_union. Both inputs are sorted by folded name and hold each name once, and for equivalent elements set_union takes the one from its first range. With the families as the first range, the priority follows from the order of the arguments. The result is again sorted and free of duplicates, which the binary search in FindFontFamily needs. The comparison for this step, HasLesserName, looks at foldedName alone, because two entries with one name must count as equivalent here even if their distances or files differ.

FontFamily owns a unique_ptr, so entries can be moved but not copied. The input ranges therefore need std::make_move_iterator, and std::back_inserter then moves each chosen entry into the result. Both come from <iterator>, which becomes an include. Entries that lose to a family stay behind in the parameter vectors and are freed when JoinNames returns. I reserve the sum of both sizes first and call shrink_to_fit at the end, as the present code does after its erase.

AddFamiliesOf becomes AddNamesOf with the property as a parameter, and it is called once with FC_FAMILY and once with FC_FULLNAME for each face. The second call reads the file, index and distances of the pattern again. Those are cheap property lookups on data already in memory, so a separate structure to share them between the calls is not worth its lines. The rule that a face without a file or an index adds nothing holds for both calls, since the checks stand before the loop.

The loop already copes with the awkward inputs. A face can have several full names, probably in different languages, and each value becomes an entry. If a face has no full name, the first FcPatternGetString fails and the second call adds nothing, so that face is known by its family names as before. A name whose conversion fails is empty and is skipped in the same way for both kinds. When fontconfig gives no font set at all, ReadFontFamilies still returns an empty vector before any of the new steps.

The vector grows, at worst by one entry per distinct full name. Because the units pointer belongs to an entry, a face that is asked for by family and by full name probably has its coverage read twice. That costs some time and memory only for callers that use both names, and sharing it would need a change to the public type, so I leave it. The comment at the top of the implementation has to mention full names and the precedence, and the comment in FoldedName must name the renamed function.

A test should point FONTCONFIG_FILE at a small directory of fonts and check a few lookups. A bold face's full name in mixed case must return the bold file, and the family name must return the regular one. A name that is the family of one face and the full name of a nearer one must return the family's face, since that is the case a careless simplification would break. It is also worth checking that the folded names in the returned vector are strictly increasing, which covers both the order and the uniqueness.

@@ -1,9 +1,11 @@
 /*
- * Lists every installed face through a newly built fontconfig configuration. Each family name of a
- * face becomes an entry with a case-folded UTF-16 name, the face's file and index, and its
- * distance from regular slant, weight and width. The entries are sorted and only the first per
- * name is kept. FindFontFamily binary-searches that sorted vector, folding the asked name unit by
- * unit as it compares, so it needs a vector from ReadFontFamilies.
+ * Lists every installed face through a newly built fontconfig configuration. Each family name and
+ * each full name of a face becomes an entry with a case-folded UTF-16 name, the face's file and
+ * index, and its distance from regular slant, weight and width. Family names and full names are
+ * sorted apart, and only the first entry per name is kept. Then the two lists become one, in which
+ * a family name takes the place of an equal full name. FindFontFamily binary-searches that sorted
+ * vector, folding the asked name unit by unit as it compares, so it needs a vector from
+ * ReadFontFamilies.
  */
 #include "Platform/posix/FontFamilies.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "Platform/CodePages.h"
@@ -41,7 +44,7 @@
 
 std::u16string FoldedName(std::string_view utf8) {
   // UTF-8 never yields more UTF-16 units than bytes, so the byte count is room enough. A failed
-  // conversion leaves an empty name, which AddFamiliesOf skips.
+  // conversion leaves an empty name, which AddNamesOf skips.
   std::u16string name(utf8.size(), u'\0');
   name.resize(BytesToUtf16(kCodePageUtf8, utf8, name));
   std::transform(name.begin(), name.end(), name.begin(), FoldUnit);
@@ -54,8 +57,8 @@
   if (!config || !FcConfigParseAndLoad(config.get(), nullptr, FcFalse)) return nullptr;
   if (!FcConfigBuildFonts(config.get())) return nullptr;
   const Pattern anyFace(FcPatternCreate());
-  const ObjectSet wanted(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT,
-                                          FC_WIDTH, static_cast<char*>(nullptr)));
+  const ObjectSet wanted(FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_FILE, FC_INDEX, FC_SLANT,
+                                          FC_WEIGHT, FC_WIDTH, static_cast<char*>(nullptr)));
   if (!anyFace || !wanted) return nullptr;
   // An empty pattern matches every face, and only the properties in wanted are copied into the
   // result.
@@ -70,7 +73,9 @@
   return std::abs(value - regular);
 }
 
-void AddFamiliesOf(const FcPattern* face, std::vector<FontFamily>& families) {
+// Adds the names that the face has under nameProperty, which is FC_FAMILY or FC_FULLNAME.
+void AddNamesOf(const FcPattern* face, const char* nameProperty,
+                std::vector<FontFamily>& families) {
   FcChar8* file = nullptr;
   int faceIndex = 0;
   // A face without a file or an index cannot be opened later, so it adds nothing.
@@ -80,9 +85,9 @@
                                  DistanceOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
                                  DistanceOf(face, FC_WIDTH, FC_WIDTH_NORMAL)};
   FcChar8* name = nullptr;
-  // A face can carry several family names, and each becomes its own entry with the same file and
-  // distance.
-  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+  // A face can carry several names of either kind, and each becomes its own entry with the same
+  // file and distance.
+  for (int n = 0; FcPatternGetString(face, nameProperty, n, &name) == FcResultMatch; ++n) {
     FontFamily family;
     family.foldedName = FoldedName(reinterpret_cast<const char*>(name));
     family.distance = distance;
@@ -98,6 +103,38 @@
   // comes first, then file and index.
   return std::tie(a.foldedName, a.distance, a.file, a.faceIndex) <
          std::tie(b.foldedName, b.distance, b.file, b.faceIndex);
+}
+
+// By name alone: entries of one name are equivalent here, whatever their faces are.
+bool HasLesserName(const FontFamily& a, const FontFamily& b) noexcept {
+  return a.foldedName < b.foldedName;
+}
+
+// Sorts the entries and leaves one for each name.
+void KeepNearestFaces(std::vector<FontFamily>& entries) {
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  const auto sameName = [](const FontFamily& a, const FontFamily& b) {
+    return a.foldedName == b.foldedName;
+  };
+  // unique keeps the first entry of each run, which after the sort is the nearest face for that
+  // name.
+  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+}
+
+// Makes one sorted vector of two that KeepNearestFaces has left. Of two equal names set_union takes
+// the one in its first range, so a full name never displaces a family, however near its face is.
+std::vector<FontFamily> JoinNames(std::vector<FontFamily> families,
+                                  std::vector<FontFamily> fullNames) {
+  std::vector<FontFamily> joined;
+  joined.reserve(families.size() + fullNames.size());
+  // Entries own their units, so they are moved rather than copied.
+  std::set_union(std::make_move_iterator(families.begin()),
+                 std::make_move_iterator(families.end()),
+                 std::make_move_iterator(fullNames.begin()),
+                 std::make_move_iterator(fullNames.end()), std::back_inserter(joined),
+                 HasLesserName);
+  joined.shrink_to_fit();
+  return joined;
 }
 
 bool IsFolded(char16_t known, char16_t asked) noexcept { return known == FoldUnit(asked); }
@@ -116,18 +153,17 @@
 
 std::vector<FontFamily> ReadFontFamilies() {
   std::vector<FontFamily> families;
+  std::vector<FontFamily> fullNames;
   const FontSet faces = ListFaces();
   if (!faces) return families;
-  for (int at = 0; at < faces->nfont; ++at) AddFamiliesOf(faces->fonts[at], families);
-  std::sort(families.begin(), families.end(), ComesBefore);
-  const auto sameName = [](const FontFamily& a, const FontFamily& b) {
-    return a.foldedName == b.foldedName;
-  };
-  // unique keeps the first entry of each run, which after the sort is the nearest face for that
-  // name.
-  families.erase(std::unique(families.begin(), families.end(), sameName), families.end());
-  families.shrink_to_fit();
-  return families;
+  for (int at = 0; at < faces->nfont; ++at) {
+    AddNamesOf(faces->fonts[at], FC_FAMILY, families);
+    AddNamesOf(faces->fonts[at], FC_FULLNAME, fullNames);
+  }
+  // Each kind is settled by itself, so that full names have no say in which face a family gets.
+  KeepNearestFaces(families);
+  KeepNearestFaces(fullNames);
+  return JoinNames(std::move(families), std::move(fullNames));
 }
 
 FontFamily* FindFontFamily(std::vector<FontFamily>& families, std::u16string_view name) noexcept {
